The reference tests barely exercise bad array indices. Holder's Update uses two of them, both well past the end, and it writes to neither. Nothing pins an index before the start, the index equal to the size, a write outside the array, TryGet, or EntryAt. A slip in the bounds check, or a written value that leaks into the next bad read, would go unnoticed. Extend the tests to cover these cases, including arrays of references and a later world, with the expected error lines checked for the first write of each kind and for EntryAt. The existing checks must keep their strength.

Holder is the fixture that makes bad accesses on purpose. Its Update goes through the empty panel, then uses buttons[3], then assigns prices[7] to price. Both arrays hold one entry in the stepped test, so both indices lie clearly past the end. That is all this Update says about arrays, although indexing has more ways to go wrong than reading far beyond the last entry.

The first gap is the lower bound. Array's Has accepts an index when it is at least 0 and below the size, and only the second half of that condition decides anything for 3 and 7. If the comparison with 0 were lost, prices[7] would still be refused, but an index of -1 would be cast to an unsigned position and touch memory before the buffer. A test with -1 makes the first half matter.

The second gap is the exact edge. With one entry, index 7 is refused by `<` and would also be refused by a mistaken `<=`. Only an index equal to the size tells those two comparisons apart. I therefore want an array of two prices accessed at 0, 1 and 2, so that the last valid index and the first invalid one sit side by side.

The third gap is writing. Array hands out a shared default value for each element type when the index is bad, and resets it on every use. A read of prices[7] shows that the default is 0, but it does not show that a previous write has been wiped. The last test in the file already checks this promise for empty references, and arrays deserve the same check because they rely on a separate piece of storage.

For the stepped test I give Holder a stock field, an Array<int>, and let Update write 9 to stock[-1] before it reads prices[7]. Placing it before the price assignment is deliberate. The existing check that price becomes 0 then also shows that the bad write does not stop the statement that follows it. If the write came last, nothing would observe that Update got past it.

The field has to be registered in Describe as well, because the expected texts name the field as "TestHolder.stock". Without the registration the holder probably could not be named in the line. I prefer a new field to a second bad index on prices, since the test expects one line per field, and a second index on the same field would raise the separate question of which index gets reported.

The expected log changes in a predictable way. Under the present Update the first frame reports buttons and then prices, and the second frame reports panel, because the panel object is only removed at the end of the first frame. With the new write the first frame reports buttons, stock and prices, and panel moves to index 3. The total goes from three lines to four, still after ten steps, and the comments that mention three need to say four.

Take stock holding the single value 4 as a concrete input. Update writes 9 to index -1 ten times, once per frame. The log should hold one line, "TestHolder.stock on 'dealer' has no entry -1 (it holds 1): the step is skipped", while stock[0] is still 4 and the size is still 1. The wording follows the pattern of the buttons and prices lines, and the index is passed as a signed long, so it should print as -1.

The edge case gets its own test without stepping the world, so Update cannot add lines of its own. Prices starts as 100 and 250, and writes to indices 0 and 1 change them to 110 and 260 with an empty log. Writing 1 to index 2 produces exactly one line, which says that there is no entry 2 and that the array holds 2. Afterwards the size is 2 and the values are still 110 and 260. I read index 2 once more through a const reference, because the const operator forwards to the other one and should give 0 without a second line.

TryGet and EntryAt exist for code that must not mistake a default for a real value, so they belong in a test together. TryGet is silent and returns null when out of range. EntryAt returns null too, but it goes through the indexing operator first and so writes the array's line. The difference between them is precisely the logging, and a test of the returned pointers alone would miss it.

The useful input here is a price that really is 0. With prices of 100 and 0, EntryAt at index 1 must return a pointer to a stored 0 and leave the log empty, while at index 2 it must return null and write one line, even when it is called twice. A caller that compared the value with 0 could not separate these two results, which is why the stored 0 is a better choice than another ordinary price.

For leaks between uses I follow the shape of the existing stand-in test. There are two Holders on one object, all their arrays are empty, and one writes where the other reads. Writing 5 to writer.prices[0] must leave reader.prices[0] at 0, and the same goes for an int and for a Ref assigned to a real object. The Ref case matters most, because a leaked one would let an unrelated step act on the dealer object itself.

An array of references also has two levels of default: the empty Ref that is handed out, and the inert object behind it. Setting a tag through writer.buttons[0] and reading "Untagged" through reader.buttons[0] covers both together. A last write to a price is left unread in the first world, so that a Holder in a second world shows whether it survives. The Ref needs care there, since its target is gone by then and it would read as empty anyway, so the price is a meaningful check across worlds and the Ref is not.

I considered one table of indices run through a loop, but the cases differ in what they observe: the log, the stored entries, a pointer, or another component's read. Separate tests keep each failure easy to place. I also avoid asserting how many lines the leak test writes, because two components of one type on one object raise a question about counting lines that this test is not about. The texts I do expect use the known format, and the remaining checks rest on how Array indexes and resets its default.

@@ -12,18 +12,21 @@
 
 using engine::SceneObject;
 
-// A component whose Update makes three bad accesses in a row: an empty reference, then two indices
-// past the end. Each has to be skipped by itself, so the later statements still run in the same
-// frame. Other tests use its fields directly and never step the world while it is attached.
+// A component whose Update makes four bad accesses in a row: an empty reference, an index past the
+// end, a write before the start, then a read past the end. Each has to be skipped by itself, so
+// the later statements still run in the same frame. Other tests use its fields directly and never
+// step the world while it is attached.
 class Holder : public engine::Behaviour {
   public:
     engine::Ref<SceneObject> panel;
     engine::Array<engine::Ref<SceneObject>> buttons;
     engine::Array<float> prices;
+    engine::Array<int> stock;
 
     void Update() override {
         panel->SetActive(true);
         buttons[3]->SetActive(false);
+        stock[-1] = 9;
         price = prices[7];
     }
     // Starts at -1 so the test can tell a default value read from prices[7], which is 0, from an
@@ -35,7 +38,8 @@
     static void Describe(engine::TypeBuilder<Holder>& t) {
         t.Field("panel", &Holder::panel)
             .Field("buttons", &Holder::buttons)
-            .Field("prices", &Holder::prices);
+            .Field("prices", &Holder::prices)
+            .Field("stock", &Holder::stock);
     }
 };
 const engine::Registration<Holder> kHolder("TestHolder");
@@ -50,26 +54,55 @@
     // the expected lines.
     h.buttons.push_back(target);
     h.prices = {100.0f};
+    h.stock = {4};
     engine::Destroy(target);
 
     engine::LogCapture log;
-    // Update runs ten times and repeats the same bad accesses, yet three lines are expected in
+    // Update runs ten times and repeats the same bad accesses, yet four lines are expected in
     // total: one per field, not one per frame.
     for (int i = 0; i < 10; ++i)
         world.Step(0.02f);
     EXPECT_EQ(h.price, 0.0f) << "an index outside the array reads a default value";
-    // An ASSERT, because the checks below index the first three lines.
-    ASSERT_EQ(log.lines().size(), 3u);
+    // An ASSERT, because the checks below index the first four lines.
+    ASSERT_EQ(log.lines().size(), 4u);
     // The panel is removed at the end of the first frame, so its line comes in the second.
     EXPECT_EQ(log.lines()[0].text,
               "TestHolder.buttons on 'dealer' has no entry 3 (it holds 1): the step is skipped");
     EXPECT_EQ(log.lines()[1].text,
+              "TestHolder.stock on 'dealer' has no entry -1 (it holds 1): the step is skipped");
+    EXPECT_EQ(log.lines()[2].text,
               "TestHolder.prices on 'dealer' has no entry 7 (it holds 1): the step is skipped");
     EXPECT_EQ(
-        log.lines()[2].text,
+        log.lines()[3].text,
         "TestHolder.panel on 'dealer' refers to no SceneObject: the step that uses it is skipped");
     // The bad read of prices[7] must leave the stored entry as it was.
     EXPECT_EQ(h.prices[0], 100.0f);
+    // Nor may the writes to stock[-1] change an entry or add one.
+    EXPECT_EQ(h.stock[0], 4);
+    EXPECT_EQ(h.stock.size(), 1);
+}
+
+TEST(References, AnIndexEqualToTheSizeIsAlreadyOutsideTheArray) {
+    engine::World world;
+    SceneObject& o = world.CreateObject("till");
+    auto& h = o.AddComponent<Holder>();
+    h.prices = {100.0f, 250.0f};
+    engine::LogCapture log;
+    // The first and the last entry are written in place, without a line.
+    h.prices[0] = 110.0f;
+    h.prices[1] = 260.0f;
+    EXPECT_TRUE(log.lines().empty());
+    h.prices[2] = 1.0f;
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
+              "TestHolder.prices on 'till' has no entry 2 (it holds 2): the step is skipped");
+    // Reading through a const array gives the default too, and no second line for the field.
+    const engine::Array<float>& readOnly = h.prices;
+    EXPECT_EQ(readOnly[2], 0.0f);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(h.prices.size(), 2);
+    EXPECT_EQ(h.prices[0], 110.0f);
+    EXPECT_EQ(h.prices[1], 260.0f);
 }
 
 TEST(References, ARefReadsEmptyOnlyOnceItsTargetIsGone) {
@@ -106,6 +139,28 @@
     h.panel = world.CreateObject("panel");
     EXPECT_FALSE(h.panel.ReportIfEmpty());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(References, TryGetIsSilentWhereEntryAtWritesTheArraysLine) {
+    engine::World world;
+    SceneObject& o = world.CreateObject("shelf");
+    auto& h = o.AddComponent<Holder>();
+    // The second price is a stored 0, which must not be taken for a missing entry.
+    h.prices = {100.0f, 0.0f};
+    engine::LogCapture log;
+    EXPECT_EQ(h.prices.TryGet(1), &h.prices[1]);
+    EXPECT_EQ(h.prices.TryGet(2), nullptr);
+    EXPECT_EQ(h.prices.TryGet(-1), nullptr);
+    const float* stored = engine::EntryAt(h.prices, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 0.0f);
+    EXPECT_TRUE(log.lines().empty());
+    // Both calls return null, but only the first one logs.
+    EXPECT_EQ(engine::EntryAt(h.prices, 2), nullptr);
+    EXPECT_EQ(engine::EntryAt(h.prices, 2), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
+              "TestHolder.prices on 'shelf' has no entry 2 (it holds 2): the step is skipped");
 }
 
 TEST(References, AnEmptyReferencesStandInHoldsNothingBetweenUses) {
@@ -151,4 +206,33 @@
     EXPECT_FALSE(emptyObject->CompareTag("Player"));
 }
 
+TEST(References, AnEntryOutsideAnArrayHoldsNothingBetweenUses) {
+    // The same promise for arrays: what is written at a bad index must not reach the next bad
+    // index into an array of the same element type, in the same world or another.
+    engine::LogCapture log;
+    {
+        engine::World first;
+        SceneObject& dealer = first.CreateObject("dealer");
+        // All arrays of both components stay empty, so index 0 is outside each of them.
+        Holder& writer = dealer.AddComponent<Holder>();
+        Holder& reader = dealer.AddComponent<Holder>();
+        writer.prices[0] = 5.0f;
+        writer.stock[0] = 9;
+        writer.buttons[0] = dealer;
+        EXPECT_EQ(reader.prices[0], 0.0f);
+        EXPECT_EQ(reader.stock[0], 0);
+        EXPECT_FALSE(reader.buttons[0]);
+        EXPECT_TRUE(writer.prices.empty());
+        // The reference handed out is empty, so a step through it lands on the inert object.
+        writer.buttons[0]->SetTag("Player");
+        EXPECT_EQ(reader.buttons[0]->tag(), "Untagged");
+        EXPECT_EQ(dealer.tag(), "Untagged");
+        // Not read back in this world, so the check in the second one shows whether it outlives it.
+        writer.prices[0] = 7.0f;
+    }
+    engine::World second;
+    Holder& later = second.CreateObject("dealer").AddComponent<Holder>();
+    EXPECT_EQ(later.prices[0], 0.0f);
+}
+
 }  // namespace
